The AVX2 inversion source compiles only for x86-64, although geometry/invert.h declares its function there alone. Let builds for other processors include the file harmlessly, and have an x86-64 build without AVX2 enabled fail with a message that says what is missing.

The file includes immintrin.h unconditionally, and that header exists only for x86 targets. The declaration of invert4Avx2 in geometry/invert.h, however, stands under #ifdef __x86_64__. The header therefore already treats this form as optional, while the source does not. A build that passes one list of sources to the compiler for every target has to exclude this file by itself, and the condition is then kept in two places.

I use the same macro, __x86_64__, around everything from the first include to the end of the namespace. That way the definition exists exactly where the declaration does. Testing __AVX2__ in that outer condition would be a mistake: an x86-64 build that forgot the option would produce an empty object file, and the omission would show only as an undefined symbol at link time, if something refers to invert4Avx2. So inside the x86-64 branch a missing __AVX2__ is an #error, placed before the includes so that it is the first thing the compiler reports.

For an aarch64 target, __x86_64__ is undefined. Today compilation stops at immintrin.h; afterwards the file compiles to an empty translation unit. For x86-64 without AVX2 enabled, __AVX2__ is undefined. Today the compiler rejects the AVX2 intrinsics where they are used, with messages about target options; afterwards it names the required option. For x86-64 with -mavx2 both macros are defined, so the same code is compiled as before and the results of the inversion do not change. The #error rejects no build that works now, because GCC and Clang already refuse these intrinsics when AVX2 is disabled.

No caller needs to change, since the header offers the function under the same condition. The build files probably still choose the options for this source, and that stays their job. What deserves checking is the compilation itself: once for a non-x86 target, once for x86-64 without AVX2, where the message must appear, and once with -mavx2, where the inversion should give the same results as now.

@@ -9,6 +9,15 @@
 // One inversion is a long chain of divisions, and the processor overlaps as many as its vector
 // registers hold. So what counts is the number of vector instructions: pivots are searched with
 // scalar comparisons, rows change places by name, and the unused lanes of quotients supply zeros.
+//
+// For other processors invert.h does not declare this form, and the file is empty. For x86-64 the
+// compiler must be allowed AVX2; leaving the function out instead would show only in the linker.
+#ifdef __x86_64__
+
+#ifndef __AVX2__
+#error "invert4Avx2 needs AVX2: compile this file with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include <array>
@@ -186,3 +195,5 @@
 }
 
 }  // namespace kelvo::geometry
+
+#endif  // __x86_64__
